A Spawn call can destroy output that it should have kept. When the standard output file opens but the standard error file cannot be opened, the call fails and no program runs, yet the existing output file is already empty. Output is also lost when both redirections name one file in different spellings, such as "out.txt" and "OUT.TXT", because the two streams then overwrite each other. A redirection that cannot be opened should leave existing files' contents alone, and two spellings of one regular file should behave as the same text given twice does.

Spawn takes care to find the program before it touches any output file, and the comment at the top of the source says why: a missing or non-executable program must be reported before an output file is created or truncated. The redirections do not get the same care among themselves. OpenOutput passes O_TRUNC whenever append is false, so an existing file loses its contents the moment it is opened, while the error redirection has not been tried yet.

A concrete case shows the cost. Suppose out.txt holds the four bytes "old\n", r.output is "out.txt" and r.error is "missing/err.txt", where the folder missing does not exist. OpenHandles opens the output first, which cuts out.txt to 0 bytes. The open for the error file then fails with ENOENT, HostErrorToDos turns that into kPathNotFound, and Spawn returns 3. No child has run, but the old text is gone.

The second weakness lies in how OpenHandles decides that both outputs are one file. It compares r.error with r.output as texts. This layer matches names without regard to case and maps drives, so two different texts can easily mean one file. The header promises that the same path as output shares its file, and a caller has every reason to read that as the same file.

Take r.output as "out.txt" and r.error as "OUT.TXT", neither in append mode, with sh running "echo one; echo two >&2". The output open creates out.txt, and HostPathForCreate then resolves "OUT.TXT" to that existing name. The file is therefore open twice, with two positions that both start at 0. The child writes "one\n" at 0 through one and "two\n" at 0 through the other, so the file ends as the four bytes "two\n". With equal texts the same program leaves "one\ntwo\n", which is eight bytes.

Mixed modes are worse. If r.output appends to a file that holds "old\n" and r.error names the same file in another spelling without appendError, the second open truncates what the first was meant to extend. With equal texts the output's mode serves both and "old\n" survives.

The first problem and the mixed case come from truncating as part of open, so I want to separate the two steps. OpenOutput leaves O_TRUNC out and records in startsEmpty_ that the handle has to be emptied later. Once the files are open and the descriptor actions are built, EmptyOutputs does the truncation through the descriptors, directly before posix_spawn. In the first example the error open still fails and Spawn still returns 3, but out.txt keeps its four bytes.

I considered checking the error path first and opening the output only afterwards. HostPathForCreate does not settle that question, since it accepts a name whose folder is missing and only open finds out. A separate check of folders and permissions would repeat open's work and could still disagree with it a moment later. Opening the files without changing their contents gives the real answer.

The same separation makes it easy to recognise one file under two names. After both outputs are open and before either is emptied, I can compare st_dev and st_ino from fstat on the two descriptors. This covers case, drive spelling, relative paths and links without comparing any paths. It also works for a file that does not exist beforehand, because the output open has created it by the time the error path is resolved. Comparing resolved host paths would miss symbolic and hard links.

When the descriptors match, I set the shareOutput_ flag that the equal-text case already uses, so the child gets one open file for both handles. EmptyOutputs then skips handle 2, and the output's mode decides alone. The second descriptor simply stays open in the parent until the call ends. For the example with "OUT.TXT" the file ends as "one\ntwo\n", and in the mixed case it ends as "old\none\ntwo\n". I keep the text comparison in front, because it spares a second open and a second CheckChange.

Both helpers are limited to regular files. O_TRUNC has no effect on a terminal or a FIFO, whereas ftruncate on such a descriptor may fail with EINVAL, so EmptyFile has to return success for them without trying. SameRegularFile leaves devices alone as well, since they have no file contents to overwrite. An empty path means /dev/null, and startsEmpty_ remains false for it, so EmptyOutputs does not even look at it.

CheckChange needs a decision, because a truncation is a changing operation and now happens apart from open. I leave the single call before open to stand for both steps. An output file then counts as one operation, as it does today, and the N in a DOS_FAULT setting keeps its meaning for anyone who counts operations. A fault injected at the second output now also finds the first file's contents intact, which is the behaviour I am after.

A failed truncation is a new way for the call to fail separately. EmptyOutputs answers an errno value like AddTo, so it fits the err chain in Spawn: the actions are still destroyed and the value goes through ErrnoToDos. EmptyFile retries on EINTR, so that a signal handled in the parent does not turn into a failed start.

Some limits remain. An output file that did not exist is still created, and left empty, when the error file then fails to open. Removing it could delete something another process has just begun to write. If posix_spawn itself fails, the outputs are already empty, because the child may write as soon as it starts and the truncation must come before that. Callers such as pelk/run_swapped.cpp treat a nonzero result as a failure, and nothing about that contract changes.

Tests should pin down the cases above. One gives an existing output file and an error path in a missing folder, and expects kPathNotFound with the old contents still there. Another uses two spellings of a new file and expects both lines in order. A third appends to an existing file while the other spelling does not ask for append, and expects the old text followed by both lines. A plain overwrite of a longer file by a shorter output is worth checking too, since it shows that the delayed truncation really happens.

@@ -1,9 +1,10 @@
 /*
  * Starts a child program and waits for it to end. Spawn settles the program's host path first,
- * then opens the redirection files in the parent, and finally hands them to posix_spawn as a list
- * of descriptor actions. That order matters: a program that is missing or not executable is
- * reported before an output file is created or truncated. Failures come back as DOS codes, while
- * the child's own result travels separately in exitStatus.
+ * then opens the redirection files in the parent and lists them as descriptor actions, empties the
+ * outputs that do not append, and finally calls posix_spawn. That order matters: a program that is
+ * missing or not executable is reported before an output file is created or truncated, and a
+ * redirection that cannot be opened is reported before an existing output file loses its contents.
+ * Failures come back as DOS codes, while the child's own result travels separately in exitStatus.
  */
 #include "dos/spawn.h"
 
@@ -38,7 +39,30 @@
   return !DirectoryPart(program).empty();
 }
 
+// True when both descriptors are open on one regular file, whatever names led there. Devices are
+// left out: they have no file contents that two writers could overwrite.
+bool SameRegularFile(int first, int second) {
+  struct stat a;
+  struct stat b;
+  return fstat(first, &a) == 0 && fstat(second, &b) == 0 && S_ISREG(a.st_mode) &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Does what O_TRUNC would have done at open. Answers an errno value, not a DOS code.
+int EmptyFile(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  // O_TRUNC passes over a terminal or a FIFO, where ftruncate would fail.
+  if (!S_ISREG(st.st_mode)) return 0;
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Descriptors the parent opens for the child's standard handles, closed when the call ends.
+// Opening leaves the contents of every file as they are; EmptyOutputs is the step that clears
+// them, once nothing is left to open.
 class StandardHandles {
  public:
   ~StandardHandles() {
@@ -48,12 +72,32 @@
   }
   int OpenInput(const std::string& path) { return OpenOne(0, path, O_RDONLY, false); }
   int OpenOutput(int handle, const std::string& path, bool append) {
-    int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
+    // No O_TRUNC here: the other output may still fail to open, or turn out to be this same file.
+    int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : 0);
     // With no path the target is /dev/null, which changes nothing on disk, so it skips the
-    // CheckChange step.
-    return OpenOne(handle, path, flags, !path.empty());
+    // CheckChange step and has nothing to empty.
+    bool changes = !path.empty();
+    if (int code = OpenOne(handle, path, flags, changes)) return code;
+    startsEmpty_[handle] = changes && !append;
+    return kOk;
   }
   void ShareOutputWithError() { shareOutput_ = true; }
+  // Call when both outputs are open. The descriptor opened for the error text then goes unused and
+  // is closed with the others.
+  void ShareIfSameFile() {
+    if (SameRegularFile(fds_[1], fds_[2])) ShareOutputWithError();
+  }
+  // Truncates the outputs that do not append. Answers an errno value, not a DOS code.
+  int EmptyOutputs() const {
+    for (int handle = 1; handle < 3; ++handle) {
+      // In a shared file the output's mode decides alone; emptying it for the error handle would
+      // discard what the output is to append to.
+      if (handle == 2 && shareOutput_) continue;
+      if (!startsEmpty_[handle]) continue;
+      if (int err = EmptyFile(fds_[handle])) return err;
+    }
+    return 0;
+  }
   // Call after OpenHandles has succeeded, when every source is a real descriptor. Closing from 3
   // up must come last, since the sources themselves lie there. Answers an errno value, not a DOS
   // code.
@@ -76,7 +120,8 @@
       }
     }
     if (changes) {
-      // Comes before open, which would already create or truncate the file.
+      // Comes before open, which may already create the file. It stands for the truncation in
+      // EmptyOutputs as well, so that an output file counts as one changing operation.
       if (int code = CheckChange()) return code;
     }
     int fd = open(host.c_str(), flags | O_CLOEXEC, 0666);
@@ -95,6 +140,8 @@
     return kOk;
   }
   int fds_[3] = {-1, -1, -1};
+  // Set for an output file that is opened without append, and read by EmptyOutputs.
+  bool startsEmpty_[3] = {false, false, false};
   bool shareOutput_ = false;
 };
 
@@ -106,7 +153,12 @@
     handles.ShareOutputWithError();
     return kOk;
   }
-  return handles.OpenOutput(2, r.error, r.appendError);
+  if (int code = handles.OpenOutput(2, r.error, r.appendError)) return code;
+  // Different texts can still name one file, by case, drive or link: "out.txt" and "OUT.TXT". It is
+  // then treated as if the texts were equal. Asked only now, because a new file has no identity to
+  // compare until the output has created it.
+  handles.ShareIfSameFile();
+  return kOk;
 }
 
 int WaitFor(pid_t child, int& exitStatus) {
@@ -174,6 +226,9 @@
   if (int err = posix_spawn_file_actions_init(&actions)) return ErrnoToDos(err);
   pid_t child = 0;
   int err = handles.AddTo(actions);
+  // Left until every redirection is open, so that one that fails costs no file its contents. It
+  // cannot wait any longer, since the child may write as soon as it starts.
+  if (err == 0) err = handles.EmptyOutputs();
   // posix_spawn returns its error number and does not report it through errno.
   if (err == 0) err = posix_spawn(&child, host.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
